The item tests never put two items of the same kind on one board. The cup level they share holds a single cup with the total fixed at 1, so a count that mixes up the collected number and the total can still read correctly after a pick-up. Please cover boards with several items: two cups walked into one after the other, a cup followed by a hazard, and two stairs or two interactive objects of which the robot can reach one. The existing checks must stay as they are, with the single-cup level still the default.

CupLevel is the setup that the cup tests build on. It calls test::AddCup once, for the cell {2, 3}, and its ConfigureLevel callback sets totalNoOfCups to the literal 1. A test that uses this setup therefore always sees one cup and a total of one.

That hides a class of mistakes. Once the only cup is picked up, the collected number and the total are both 1, so the counter reads "1/1". It would read the same at that moment if it printed the collected number twice, or the total twice. With two cups, the right text after the first pick-up is "1/2", and either of those mistakes gives "1/1" or "2/2" instead.

The second gap is identity. When there is one item of a kind, a check on its box or on its finished flag cannot show whether the use was directed at that item or spread to each item of the kind. A second item that must stay untouched turns this into something a test can fail on.

I make CupLevel take the cells as a parameter with the default {{2, 3}}. A call without arguments gives the same cup, the same one-second use and a total of 1, so the present callers need no change. A call with {2, 3} and {2, 4} gives two cups and a total of 2, because the total comes from cells.size(). Deriving it keeps a caller from naming two cells and forgetting to raise the total. A second setup function for two cups would repeat the treasure placement and the HUD, so I prefer the parameter.

The tests also need to reach all the items of a kind. test::Find returns only the first match, so I add a small template, AllOf, over the runtime's FindObjectsOfType. It passes true for includeHidden, as Find does. I do not want to depend on the order of the result, since nothing in these tests promises which item comes first. Each test works out which item was used from what happened to it.

I consider looking items up by their position, and decide against it. That would tie the tests to where exactly the support code places the component's object within its tile, which is a detail I would have to check first. The state of the item is what the tests are about anyway, and it tells two items apart well enough.

The two-cup test runs GoDown twice. It waits until either cup has triggerPickUpInProgress, takes that one as the cup that was met, and expects the other to be idle. When the hold ends, it expects one raised event, noOfCupCollected at 1 and "1/2". The second cup's box must still be enabled at that point. Then it waits for the second pick-up and the second release, and expects 2, 2 and "2/2", with the robot at {2, 0.5f, 4}.

The position at the first release needs some care. The second GoDown may start as soon as the robot is free, so an exact comparison with z = 3 could depend on the order of work within one frame. I check that z is below 3.5f instead. That still fails if the second step runs during the hold, because a hold of about a second would leave the robot well past that point.

The first cup needs care as well, because a used cup removes itself after a delay. Once the first release has passed, the test reads only the second cup through a plain reference. For the disappearance it keeps a Ref to each object, which reads empty after the destroy. After the run it steps 2.1 seconds, which is 126 frames at the runner's 1/60 s, just beyond the two-second delay, and then expects both Refs to be empty.

For stairs I put one on {2, 3} and one on {4, 4}, and run a single Do. Used stairs keep their box off, so the test picks the index by asking whether the first one's box is still enabled. If no stairs were used, the index points at one whose box is on, and the EXPECT_FALSE on it fails. If both were used, the check that the other box is enabled fails. Both wrong outcomes are caught, whichever order the search returns.

Interactive objects differ in that their box comes back after a use. The test has to look while DoTresure is the current state, when exactly one box should be off. It runs two Do instructions and remembers which object was used the first time, so that the second use must find the same one. After each use both boxes must be on, and the idle object must still report that its animation has not finished.

The hazard case joins two kinds of item. A cup lies on {2, 3} and a hazard on {2, 4}, and the program is GoDown twice. During the hold the robot stands on the tile next to the hazard, and levelIsOver must still be false at the release. The second step then has to end strictly between z = 3 and z = 4. The cup must stay counted at 1 although the run is lost, because the treasure on {0, 0} is not collected. This relies on the hazard's box and the robot's box being centred on their tiles, which is probably so, since the robot starts a run on the tile next to a hazard without touching it.

I leave out a program that uses the first cup with Do and then walks into the second. A cup taken with Do is not counted, and whether contact alone starts a pick-up depends on whether the program holds a Do. The jump onto the used cup's tile may also still be under way when the next instruction starts. The expected values there would be guesses, and a test should not fix a guess.

The standard header for std::vector becomes a direct include, because the new parameter and the helper name that type themselves. Only test code changes, and the checks that exist today keep their values. What the new cases pin down is that an item's use is its own: each cup holds and counts once, an item out of reach stays as it was, and a lost run keeps what was already collected.

@@ -1,5 +1,7 @@
 // Board items: cups walked into or used, stairs, reusable objects and hazards.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/core/log.h"
@@ -22,15 +24,23 @@
   ~CupPickUps() { game::Cup::OnCupPickUp.Remove(token); }
 };
 
-test::LevelSetup CupLevel() {
+// All items of one kind, in no promised order: a test tells them apart by what happens to them.
+template <class Item>
+std::vector<Item*> AllOf(test::LevelFixture& level) {
+  return level.runtime().FindObjectsOfType<Item>(true);
+}
+
+// One cup on each of the cells, by default a single one on the tile ahead of the robot.
+test::LevelSetup CupLevel(const std::vector<test::BoardCell>& cells = {{2, 3}}) {
   test::LevelSetup setup;
   // A setup's own treasure lies on the tile ahead of the robot, where the cup has to go.
   setup.treasures = {{0, 0}};  // out of the way
   // The last argument is the length of the use in seconds, which the held-frames check below
   // relies on.
-  test::AddCup(setup, {2, 3}, 1.0f);  // on the tile ahead of the robot
+  for (const test::BoardCell& cell : cells) test::AddCup(setup, cell, 1.0f);
   test::AddHud(setup);
-  test::ConfigureLevel(setup, [](game::LevelManager& level) { level.totalNoOfCups = 1; });
+  const int total = static_cast<int>(cells.size());
+  test::ConfigureLevel(setup, [total](game::LevelManager& level) { level.totalNoOfCups = total; });
   return setup;
 }
 
@@ -80,6 +90,44 @@
   level.run().RunSeconds(0.2f);
   EXPECT_FALSE(cupObject);
   EXPECT_EQ(level.level().noOfCupCollected, 1);
+}
+
+TEST(Cup, TwoInARowEachHoldTheRobotAndAreCountedOneByOne) {
+  test::LevelFixture level(CupLevel({{2, 3}, {2, 4}}));
+  CupPickUps pickUps;  // listens in the level's runtime
+  const auto cups = AllOf<game::Cup>(level);
+  ASSERT_EQ(cups.size(), 2u);
+  level.Program({T::GoDown, T::GoDown});
+  level.PressPlay();
+  ASSERT_TRUE(level.run().RunUntil(
+      [&] { return cups[0]->triggerPickUpInProgress || cups[1]->triggerPickUpInProgress; }, 120));
+  const std::size_t met = cups[0]->triggerPickUpInProgress ? 0 : 1;
+  game::Cup& next = *cups[1 - met];
+  // The cup met first may be gone before the run ends, so from here on only its Ref is used.
+  engine::Ref<engine::SceneObject> metObject(cups[met]->object());
+  engine::Ref<engine::SceneObject> nextObject(next.object());
+  EXPECT_FALSE(next.triggerPickUpInProgress);
+
+  const auto released = [&] { return !level.robot().waitForAnimationToFinish; };
+  ASSERT_TRUE(level.run().RunUntil(released, 300));
+  EXPECT_LT(level.RobotCell().z, 3.5f) << "the second step waits for the release";
+  EXPECT_TRUE(BoxOf(next).enabled()) << "the second cup is not met yet";
+  EXPECT_EQ(pickUps.raised, 1);
+  EXPECT_EQ(level.level().noOfCupCollected, 1);
+  EXPECT_EQ(test::FindHud(level).cups->text, "1/2");
+
+  ASSERT_TRUE(level.run().RunUntil([&] { return next.triggerPickUpInProgress; }, 200));
+  EXPECT_TRUE(level.robot().waitForAnimationToFinish) << "held a second time";
+  ASSERT_TRUE(level.run().RunUntil(released, 300));
+  EXPECT_TRUE(engine::ApproxEqual(level.RobotCell(), {2, 0.5f, 4}));
+  EXPECT_EQ(pickUps.raised, 2);
+  EXPECT_EQ(level.level().noOfCupCollected, 2);
+  EXPECT_EQ(test::FindHud(level).cups->text, "2/2");
+
+  ASSERT_TRUE(level.RunToEnd());
+  level.run().RunSeconds(2.1f);
+  EXPECT_FALSE(metObject);
+  EXPECT_FALSE(nextObject);
 }
 
 TEST(Cup, TakenWithADoFromTheTileInFrontIsNotCounted) {
@@ -157,6 +205,25 @@
   EXPECT_FALSE(BoxOf(stairs).enabled());
 }
 
+TEST(SpecialItem, UsingOneOfTwoStairsLeavesTheOtherUntouched) {
+  test::LevelSetup setup;
+  setup.treasures = {{0, 0}};
+  test::AddStairs(setup, {2, 3});
+  test::AddStairs(setup, {4, 4});  // out of the robot's reach
+  test::LevelFixture level(setup);
+  const auto stairs = AllOf<game::Stairs>(level);
+  ASSERT_EQ(stairs.size(), 2u);
+  level.Program({T::Do});
+  level.PressPlay();
+  ASSERT_TRUE(level.RunToEnd());
+  // Used stairs keep their box off, which tells the two apart.
+  const std::size_t used = BoxOf(*stairs[0]).enabled() ? 1 : 0;
+  EXPECT_FALSE(BoxOf(*stairs[used]).enabled());
+  EXPECT_TRUE(stairs[used]->AnimationFinished());
+  EXPECT_TRUE(BoxOf(*stairs[1 - used]).enabled());
+  EXPECT_FALSE(stairs[1 - used]->AnimationFinished());
+}
+
 TEST(SpecialItem, StairsStayOffWhileAnInteractiveObjectCanBeUsedAgain) {
   {
     test::LevelSetup setup;
@@ -196,6 +263,30 @@
   EXPECT_TRUE(level.RunToEnd());
 }
 
+TEST(SpecialItem, TheSameOneOfTwoInteractiveObjectsIsUsedEachTime) {
+  test::LevelSetup setup;
+  setup.treasures = {{0, 0}};
+  test::AddInteractiveObject(setup, {2, 3});
+  test::AddInteractiveObject(setup, {4, 4});  // out of the robot's reach
+  test::LevelFixture level(setup);
+  const auto levers = AllOf<game::InteractiveObject>(level);
+  ASSERT_EQ(levers.size(), 2u);
+  level.Program({T::Do, T::Do});
+  level.PressPlay();
+  game::InteractiveObject* used = nullptr;
+  for (int use = 1; use <= 2; ++use) {
+    ASSERT_TRUE(level.run().RunUntil([&] { return level.InState<game::DoTresure>(); }, 200)) << "use " << use;
+    const std::size_t off = BoxOf(*levers[0]).enabled() ? 1 : 0;
+    if (!used) used = levers[off];
+    EXPECT_EQ(levers[off], used) << "use " << use;
+    EXPECT_FALSE(BoxOf(*levers[off]).enabled()) << "use " << use;
+    EXPECT_TRUE(BoxOf(*levers[1 - off]).enabled()) << "use " << use;
+    ASSERT_TRUE(level.run().RunUntil([&] { return !level.InState<game::DoTresure>(); }, 300));
+    EXPECT_TRUE(BoxOf(*levers[0]).enabled() && BoxOf(*levers[1]).enabled()) << "use " << use << " ended";
+    EXPECT_FALSE(levers[1 - off]->AnimationFinished());
+  }
+}
+
 TEST(Hazard, TouchedInTheMiddleOfAStepStopsTheRobotThereAndEndsTheRun) {
   engine::ScopedLogCapture log;
   test::LevelSetup setup;
@@ -232,4 +323,26 @@
   EXPECT_TRUE(log.Contains("YOU LOST!")) << "the treasure was not collected";
 }
 
+TEST(Hazard, MetAfterACupLeavesTheCupCounted) {
+  engine::ScopedLogCapture log;
+  test::LevelSetup setup = CupLevel();
+  test::AddHazard(setup, {2, 4});  // one tile past the cup
+  test::LevelFixture level(setup);
+  CupPickUps pickUps;  // listens in the level's runtime
+  game::Cup& cup = test::Find<game::Cup>(level);
+  level.Program({T::GoDown, T::GoDown});
+  level.PressPlay();
+  ASSERT_TRUE(level.run().RunUntil([&] { return cup.triggerPickUpInProgress; }, 120));
+  ASSERT_TRUE(level.run().RunUntil([&] { return !level.robot().waitForAnimationToFinish; }, 300));
+  EXPECT_FALSE(level.logic().levelIsOver) << "held next to the hazard, not on it";
+  ASSERT_TRUE(level.run().RunUntil([&] { return level.logic().levelIsOver; }, 200));
+  EXPECT_GT(level.RobotCell().z, 3.0f);
+  EXPECT_LT(level.RobotCell().z, 4.0f);
+  ASSERT_TRUE(level.RunToEnd());
+  level.run().RunSeconds(2);
+  EXPECT_EQ(pickUps.raised, 1);
+  EXPECT_EQ(level.level().noOfCupCollected, 1);
+  EXPECT_TRUE(log.Contains("YOU LOST!"));
+}
+
 }  // namespace
